The bitstream inspection tests leave parts of the result unpinned. The header offset is never compared. For a buffer in the other bit order, only the kind, length count, packet end and IDCODE are compared, so a wrong erased tail, sync offset or reported order there would pass. Please hold both bit orders to the same set of expected values, including where the header lies in a bitstream, and check the reported order. Also cover a sync word off a word boundary, a length count equal to the buffer's size, and a preamble after more than eight 1s.

Both tests run over kBitstreamCases, but they do not ask the same questions. The first test compares nine fields of the inspection, from kind and bufferBytes to type2Words and packetsEnd. The second test flips every byte with Reversed and then compares only kind, lengthCountBits, packetsEnd and idcode. If the inspection reported a wrong erasedFrom, runsPastEnd or syncOffset for a flipped buffer, the second test would not notice.

Neither list of comparisons includes headerOffset. BitstreamInspection documents it as the sync word's first byte, or the byte that holds the preamble's first bit. That is an exact promise and the tables can already express most of it, so there is no reason to leave it unchecked. The order field is also not compared directly in the second test, which looks only at the order line and at HoldsOtherBitOrder.

I could copy the missing comparisons into the second test, but two parallel lists are how the gap arose. One function, ExpectFields, which takes the inspection and the case, keeps the lists from drifting apart again. It leaves out the order, because that is the one field that should differ between the two tests. Each loop already sets SCOPED_TRACE with the case's name, so a failure inside the shared function still says which buffer it concerns.

For a sync-word case the expected header offset is simply syncOffset, so I do not want to state it twice in the table. A length-count case needs its own number, so BitstreamCase gets a preambleOffset. I put it last, because the table uses positional initialisers and a field in the middle would shift the existing values. Its default is 1: after exactly eight 1s, the preamble's first bit is bit 8, which lies in byte 1. The existing length-count rows therefore stay as they are.

Take the existing row with LengthCountBitstream(1000). Under the present lines its lengthCountBits is compared with 1000, but a headerOffset of 0 would go through unnoticed. With ExpectFields the offset has to be 1, in both bit orders. For a row where no bitstream is expected I compare no header offset, because the field describes the place of a header and there is none.

A default of 1 alone would be weak, because a constant 1 in the inspection would satisfy it. So I add a row with twenty 1s before the preamble, which is allowed because the layout asks for at least eight. The preamble then begins at bit 20, in the middle of byte 2, so the expected offset is 2. The header takes 20 + 4 + 24 + 4 = 52 bits, and 948 zero bits bring the stream to the 1000 bits it declares. It therefore ends at byte 125, and its last byte is not 0xFF, so erasedFrom is 125.

The second new row sits on the boundary between fitting and running over. The table has a count of 1000 bits and one of 20000 bits, against a buffer of 18144 bits. A comparison that wrongly treated equality as too long would pass both. With LengthCountBitstream(18144) the stream fills the buffer exactly, so runsPastEnd must be false, erasedFrom must be kSize, and the line must read "Length count: 18144 bits; the buffer holds 18144 bits".

The third row concerns the sync word's position. The layout speaks of dummy bytes before it, not dummy words, so five 0xFF bytes are a valid lead-in. The sync word is then at byte 5, and with two no-ops after it the packets end at 5 + 12 = 17. An inspection that looked only at multiples of four would miss this bitstream. The row expects syncOffset 5 and packetsEnd 17, and ExpectFields also requires a headerOffset of 5.

All three rows also run through the flipped test, so they must not look like a bitstream when read in the wrong order. They do not. The byte that holds the preamble in the twenty 1s row is 0xF2, which reads 0x4F when reversed, so the run of 1s is followed by 0100 instead of 0010. In the full-buffer row, 0x20 becomes 0x04, which starts with 0000. The sync word's first byte 0xAA becomes 0x55, which is neither a dummy byte nor the start of a sync word.

In the second test the order should be BitOrder::AsTaken when the case holds a bitstream, and BitOrder::Reversed otherwise. The latter follows from what the first test already expects: where neither order yields a bitstream, the order is reported as reversed, and flipping the bytes only swaps the two fruitless attempts. The erased tail carries over unchanged too, because 0xFF reversed is still 0xFF. The comment there names four values that must come out the same, so it has to be reworded to cover the wider comparison.

@@ -17,7 +17,8 @@
 constexpr size_t kSize = 2268;   // the XC1718L's buffer
 
 // The fields a case expects after inspection. The defaults are: no run past the end, no length
-// count, sync at byte 0, and no IDCODE, type-2 count or packet end. They let the cases that are no
+// count, sync at byte 0, no IDCODE, type-2 count or packet end, and a preamble right after eight
+// 1s. They let the cases that are no
 // sync-word bitstream give only their kind, erasedFrom and line.
 struct BitstreamCase {
     const char* what;
@@ -31,6 +32,9 @@
     std::optional<uint32_t> idcode = {};
     std::optional<uint64_t> type2Words = {};
     std::optional<uint64_t> packetsEnd = {};
+    // The byte that holds the preamble's first bit; read only for a length-count bitstream. After
+    // eight 1s that is bit 8, in byte 1.
+    uint32_t preambleOffset = 1;
 };
 
 // Ends both the sync-word line and the length-count line when the data run past the buffer.
@@ -64,6 +68,19 @@
     {"a byte before the sync word that is no dummy", BufferHolding(Words({0xFFFFFF00, kSync, kNoop}), kSize),
      BitstreamKind::None, 12, "No bitstream: neither a sync word after dummy bytes nor a preamble and length count at "
                               "the start"},
+    // Five dummy bytes, then three words: the packets end at 5 + 12 = 17.
+    {"a sync word off a word boundary", BufferHolding(Bytes(5, 0xFF) + Words({kSync, kNoop, kNoop}), kSize),
+     BitstreamKind::SyncWord, 17, "Bitstream length: 17 bytes: the packets end at byte 17 (0x11)", false, 0, 5,
+     std::nullopt, std::nullopt, 17},
+    // The header takes 20 + 4 + 24 + 4 = 52 bits, and 948 bits of data make up the 1000. The
+    // preamble begins at bit 20, within byte 2.
+    {"a preamble after more than eight 1s, within a byte",
+     BufferHolding(FromBits(std::string(20, '1') + "0010" + LengthCountBits(1000) + "1111" + std::string(948, '0')),
+                   kSize),
+     BitstreamKind::LengthCount, 125, "Length count: 1000 bits; the buffer holds 18144 bits", false, 1000, 0,
+     std::nullopt, std::nullopt, std::nullopt, 2},
+    {"a length count of exactly the buffer's bits", BufferHolding(LengthCountBitstream(18144), kSize),
+     BitstreamKind::LengthCount, kSize, "Length count: 18144 bits; the buffer holds 18144 bits", false, 18144},
     {"a length count within the buffer", BufferHolding(LengthCountBitstream(1000), kSize), BitstreamKind::LengthCount,
      125, "Length count: 1000 bits; the buffer holds 18144 bits", false, 1000},
     {"a length count beyond the buffer", BufferHolding(LengthCountBitstream(20000), kSize),
@@ -82,7 +99,27 @@
     {"an erased part", Bytes(kSize, 0xFF), BitstreamKind::None, 0, "Erased (0xFF) from byte 0 (0x0) to the end"},
 };
 
-// For each case every field is checked, and the expected line must be among those shown. The first
+// Compares what was found with what the case expects, in either bit order; the order itself is left
+// to the tests, as it differs between them. The header lies at the sync word or at the preamble;
+// where no bitstream is expected there is no header, and its offset is not compared.
+void ExpectFields(const BitstreamInspection& found, const BitstreamCase& bitstream) {
+    EXPECT_EQ(found.kind, bitstream.kind);
+    EXPECT_EQ(found.bufferBytes, bitstream.buffer.size());
+    EXPECT_EQ(found.erasedFrom, bitstream.erasedFrom);
+    EXPECT_EQ(found.runsPastEnd, bitstream.runsPastEnd);
+    EXPECT_EQ(found.lengthCountBits, bitstream.lengthCountBits);
+    EXPECT_EQ(found.syncOffset, bitstream.syncOffset);
+    EXPECT_EQ(found.idcode, bitstream.idcode);
+    EXPECT_EQ(found.type2Words, bitstream.type2Words);
+    EXPECT_EQ(found.packetsEnd, bitstream.packetsEnd);
+    if (bitstream.kind == BitstreamKind::SyncWord) {
+        EXPECT_EQ(found.headerOffset, bitstream.syncOffset);
+    } else if (bitstream.kind == BitstreamKind::LengthCount) {
+        EXPECT_EQ(found.headerOffset, bitstream.preambleOffset);
+    }
+}
+
+// For each case ExpectFields checks the fields, and the expected line must be shown. The first
 // line begins "No bitstream" exactly when no kind is found. The order is reported as reversed even
 // when nothing is found.
 TEST(BitstreamInspection, RecognisesBothKindsByTheirLayoutAndNothingElse) {
@@ -90,15 +127,7 @@
         SCOPED_TRACE(bitstream.what);
         const BitstreamInspection found =
             InspectBitstream(bitstream.buffer.data(), static_cast<uint32_t>(bitstream.buffer.size()));
-        EXPECT_EQ(found.kind, bitstream.kind);
-        EXPECT_EQ(found.bufferBytes, bitstream.buffer.size());
-        EXPECT_EQ(found.erasedFrom, bitstream.erasedFrom);
-        EXPECT_EQ(found.runsPastEnd, bitstream.runsPastEnd);
-        EXPECT_EQ(found.lengthCountBits, bitstream.lengthCountBits);
-        EXPECT_EQ(found.syncOffset, bitstream.syncOffset);
-        EXPECT_EQ(found.idcode, bitstream.idcode);
-        EXPECT_EQ(found.type2Words, bitstream.type2Words);
-        EXPECT_EQ(found.packetsEnd, bitstream.packetsEnd);
+        ExpectFields(found, bitstream);
         const std::vector<std::string> lines = InspectionLines(found);
         EXPECT_NE(std::find(lines.begin(), lines.end(), bitstream.line), lines.end()) << testing::PrintToString(lines);
         EXPECT_EQ(lines.front().rfind("No bitstream", 0) == 0, bitstream.kind == BitstreamKind::None);
@@ -109,8 +138,9 @@
 // The same buffers with each byte as the FPGA takes it, as some tools write their files: found
 // alike, and told to be in the other bit order.
 TEST(BitstreamInspection, FindsEachKindInTheOtherBitOrderAndSaysSo) {
-    // Reversed flips the bits of each byte, giving the buffer as the FPGA takes it. Kind, length
-    // count, packet end and IDCODE must come out the same. HoldsOtherBitOrder must be true only
+    // Reversed flips the bits of each byte, giving the buffer as the FPGA takes it. The fields that
+    // ExpectFields compares must come out the same, the erased tail too, as 0xFF reversed is 0xFF.
+    // The order is the other one only for a bitstream. HoldsOtherBitOrder must be true only
     // for a flipped buffer holding a bitstream, and never for the original. The bit-order warning
     // is the second line exactly for bitstreams.
     for (const BitstreamCase& bitstream : kBitstreamCases) {
@@ -118,11 +148,9 @@
         const Bytes asTaken = Reversed(bitstream.buffer);
         const auto size = static_cast<uint32_t>(asTaken.size());
         const BitstreamInspection found = InspectBitstream(asTaken.data(), size);
-        EXPECT_EQ(found.kind, bitstream.kind);
-        EXPECT_EQ(found.lengthCountBits, bitstream.lengthCountBits);
-        EXPECT_EQ(found.packetsEnd, bitstream.packetsEnd);
-        EXPECT_EQ(found.idcode, bitstream.idcode);
+        ExpectFields(found, bitstream);
         const bool isBitstream = bitstream.kind != BitstreamKind::None;
+        EXPECT_EQ(found.order, isBitstream ? BitOrder::AsTaken : BitOrder::Reversed);
         EXPECT_EQ(HoldsOtherBitOrder(asTaken.data(), size), isBitstream);
         EXPECT_FALSE(HoldsOtherBitOrder(bitstream.buffer.data(), size));
         const std::vector<std::string> lines = InspectionLines(found);
